setMoveUiEffect starts its sprite at the wrong spot on screen when the UI effect layer is itself moved or scaled. The sprite should start exactly over the given game-layer point in that case too, so that the UI layer can be shifted or zoomed freely.

In setMoveUiEffect the parameter from is a point of gameLayer, while the sprite is a child of uiEffectLayer. The present code passes gameLayer->convertToWorldSpace(from) straight to setPosition. A node's position is read in its parent's space, so a world point is correct there only while uiEffectLayer's space coincides with world space. The comment above the call admits this limit. Once the layer or one of its ancestors is moved or scaled, that transform is applied on top of a point that is already in world coordinates.

Take gameLayer at (-200, 0), uiEffectLayer at (0, 50), both unscaled, and from as (500, 300). The world point is (300, 300). Today the sprite gets (300, 300) as its layer position and shows at (300, 350) in the world, 50 too high. With the world point converted into uiEffectLayer's space, the sprite gets (300, 250) and shows at (300, 300), right over the game-layer point. When uiEffectLayer has no transform, the second conversion leaves (300, 300) as it is, so the start point does not change for such a layer.

Node already offers convertToNodeSpace, which takes the ancestors into account, so I chain it after convertToWorldSpace in a small helper, pointBetweenLayers. Subtracting the layer's position by hand would miss scale and parents. Asking callers to pass a UI-layer point would change what from means, and the dungeon map code passes a chip's own position. The target stays as it is, because to is already a UI-layer point and uiOffsetY is added in that same space.

The conversion happens once, at the call, as it does today, so a layer that moves during the delay does not shift the start point afterwards. A test should move and scale uiEffectLayer, call setMoveUiEffect, and compare the sprite's world position with gameLayer->convertToWorldSpace(from). A second case with an untransformed layer should pin the present start point, and both cases should check that the flight still ends at to raised by uiOffsetY.

@@ -61,6 +61,14 @@
 AnimeSprite::AnimeCallback soundCallback(int id) {
     if (id == kNoSound) return {};
     return [id](AnimeSprite*) { Kob_SoundManager::PlaySound(id); };
+}
+
+// The point of layer `to` that lies over `point` of layer `from` on the screen. Going through world
+// space takes in the position and scale of both layers and of their ancestors. The result holds for
+// the layers as they stand at the call; it does not follow them when they move later.
+Vec2 pointBetweenLayers(const engine::Node& from, const engine::Node& to, const Vec2& point) {
+    const Vec2 world = from.convertToWorldSpace(point);
+    return to.convertToNodeSpace(world);
 }
 
 }  // namespace
@@ -209,10 +217,11 @@
     effect->setVisible(false);
     uiEffectLayer->addChild(effect, kOneShotZ);
     effect->setGlobalZOrder(static_cast<float>(kOneShotZ));
-    // The start point belongs to the game layer but the sprite hangs on the UI layer. The world
-    // position is used as a UI-layer position directly, which fits as long as that layer is itself
-    // neither moved nor scaled.
-    effect->setPosition(gameLayer->convertToWorldSpace(from));
+    // The start point belongs to the game layer but the sprite hangs on the UI layer, so the point
+    // is converted into that layer's space. The sprite then starts over the same spot of the screen
+    // even when the UI layer is itself moved or scaled. The target below needs no conversion: it is
+    // given in UI-layer coordinates.
+    effect->setPosition(pointBetweenLayers(*gameLayer, *uiEffectLayer, from));
     effect->set(n, 0, 0);
 
     const Vec2 target(to.x, to.y + uiOffsetY);
